Several DDE conversation tests look at only part of what was exchanged. The repeated installation compares just the first command, indexing the list without knowing that it has one. The run that starts a stopped Program Manager leaves the item command uncompared. The test with scripted answers looks only at the server's last event, so a stray terminate after a negative acknowledgement could pass. These tests should compare the whole exchange, command by command and answer by answer, so that a wrong, missing or extra message fails as an ordinary expectation with readable output.

The weak point is the same in three tests: each holds a full record of the exchange and then compares only a piece of it. In the second installation, the check takes element 0 of run.Lines({"dde "}) and compares it with the deletegroup line. In the run with a stopped Program Manager, the compared range ends at lines.begin() + 4, so the element at index 4 takes no part. In AnswersOtherThanAnAck, only scripted::g_events.back() is examined.

Two of these also access a vector unsafely. Indexing an empty vector with [0], or calling back() on one, is undefined behaviour, so if the trace wording changes or no event is noted, the test program may crash instead of reporting a failed expectation. The preceding ASSERT_EQ on the exit code makes an empty trace unlikely, but it does not rule one out, because the exit code says nothing about how the trace is worded. Comparing whole vectors removes the problem without a separate size check, since an empty vector simply compares unequal and is printed next to the expected one.

Take the stopped run with lines holding the exec line, the three correct group commands and, at index 4, an additem line that names the wrong file. The present range covers indices 1 to 3, equals GroupCommands("Mirastel", false), and the test passes. With the range running to lines.end(), the wrong additem is compared with the one for C:\MIRA\README.TXT titled "Read Me", and the test fails. The exec line at index 0 keeps its own checks, because its result is a number that is only required to be at least 32.

For the scripted server, suppose the client wrongly posts a terminate after the Nack answer but keeps the conversation usable. The later Terminate case still makes "terminate from the client" the last event, so the back() check passes. If the events are cleared before each command and compared after it, the Nack case yields the execute followed by a terminate, where only the execute is expected, and it fails with that case's number. Two terminates in reply to one would be caught in the same way, whereas back() sees the same text either way.

The first installation already compares its complete list, built from GroupCommands plus one additem line. Both other installation runs need that same list, differing only in the title and in whether the group existed. I therefore put it in one function, InstallCommands, beside GroupCommands, instead of writing the additem text three times. GroupCommands stays as it is, because the group commands are also useful without this particular item. In the second run the expected answer to the delete is yes, as it is now, and the item carries the title "Read Me Again". I also include exec lines there, as the first run does, because Program Manager is started under the same options and nothing should need launching.

For the scripted cases I considered one long expected list after the loop. It would catch the same errors, but a mismatch would have to be traced back to its case by counting entries. Storing the expected events in Case keeps each answer beside its result, and the failure message can name the answer.

The timing of that comparison matters. The client's terminate is posted, so the server may not have received it when DdeExecute returns. The existing LetOthersRun call gives it a turn after the loop, and I move that call inside so that each case gets one before its events are compared. The extra turns should be harmless: an empty PeekMessage moves the simulated clock by one millisecond, and by then DdeExecute has already returned its answer. The block count is still taken directly after DdeExecute, before that turn, so the check for freed command blocks keeps its strictness.

The expected events follow from the answers: the execute alone for Data and Nack, the execute and then "ack" for LateAck, and the execute and then "terminate from the client" for Terminate. The results 1, 0, 0x8000 and 0 stay unchanged. No program code needs to change, since these checks only pin down behaviour that the tests already describe.

@@ -50,21 +50,28 @@
           DdeLine("[showgroup(SW_SHOWNORMAL)]", false)};
 }
 
+// Every command of one CreateGroupAndItem run, in order: the three for the group, then the item
+// under its title, which is accepted.
+std::vector<std::string> InstallCommands(const std::string& title, bool existed) {
+  auto commands = GroupCommands("Mirastel", existed);
+  commands.push_back(DdeLine("[additem(C:\\MIRA\\README.TXT,\"" + title + "\",,0)]", true));
+  return commands;
+}
+
 TEST(DdeConversation, RunningProgramManagerGetsDeleteCreateShowThenTheItem) {
   PlatformRun run;
   g_itemTitle = "Read Me";
   ASSERT_EQ(run.Run(CreateGroupAndItem), 0) << run.TraceText();
-  auto expected = GroupCommands("Mirastel", false);
-  expected.push_back(DdeLine("[additem(C:\\MIRA\\README.TXT,\"Read Me\",,0)]", true));
   // With Program Manager already running, no exec line appears, only the four commands.
-  EXPECT_EQ(run.Lines({"dde ", "exec "}), expected);
+  EXPECT_EQ(run.Lines({"dde ", "exec "}), InstallCommands("Read Me", false));
   EXPECT_NE(run.pc.ReadFile("C:\\WINDOWS\\PROGMAN.INI").find("Group1=C:\\WINDOWS\\MIRASTEL.GRP\r\n"), std::string::npos);
 
   // A second installation replaces the group.
   g_itemTitle = "Read Me Again";
   ASSERT_EQ(run.Run(CreateGroupAndItem), 0) << run.TraceText();
-  // In the second run the delete finds the group made by the first.
-  EXPECT_EQ(run.Lines({"dde "})[0], DdeLine("[deletegroup(Mirastel)]", true));
+  // In the second run the delete finds the group made by the first; the other commands are the
+  // same but for the item's new title.
+  EXPECT_EQ(run.Lines({"dde ", "exec "}), InstallCommands("Read Me Again", true));
   const std::string ini = run.pc.ReadFile("C:\\WINDOWS\\PROGMAN.INI");
   EXPECT_NE(ini.find("Group1=C:\\WINDOWS\\MIRASTEL.GRP\r\n"), std::string::npos) << ini;
   // Replacing the group reuses Group1 instead of adding Group2, and the group file holds only the
@@ -113,7 +120,8 @@
   EXPECT_EQ(lines[0].rfind("exec \"PROGMAN\" -> ", 0), 0u);
   // The exec result, the number after the last space, is at least 32, a successful start.
   EXPECT_GE(std::stoi(lines[0].substr(lines[0].rfind(' ') + 1)), 32);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), GroupCommands("Mirastel", false));
+  // Once started, Program Manager gets the same commands as one that was running, the item included.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), InstallCommands("Read Me", false));
 }
 
 // With no Program Manager, creating the group fails, no conversation stays open, adding an item
@@ -272,22 +280,30 @@
 int AnswersOtherThanAnAck(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   scripted::Connect(instance);
   const int blocks = win::kernel::LiveGlobalBlocks();
+  const std::string execute = "execute [creategroup(Tools)]";
   struct Case {
     scripted::Answer answer;
     WORD result;
+    std::vector<std::string> events;  // all that the server notes for this command
   };
   // DdeExecute returns 1 for a DATA answer, 0 for a negative ack, the status 0x8000 for a late
   // positive ack and 0 for a terminate; each case must free its command block.
-  for (const Case& c : {Case{scripted::Answer::Data, 1}, Case{scripted::Answer::Nack, 0},
-                        Case{scripted::Answer::LateAck, 0x8000}, Case{scripted::Answer::Terminate, 0}}) {
+  const std::vector<Case> cases = {
+      {scripted::Answer::Data, 1, {execute}},
+      {scripted::Answer::Nack, 0, {execute}},
+      {scripted::Answer::LateAck, 0x8000, {execute, "ack"}},
+      {scripted::Answer::Terminate, 0, {execute, "terminate from the client"}},
+  };
+  for (const Case& c : cases) {
     scripted::g_answer = c.answer;
+    scripted::g_events.clear();
     EXPECT_EQ(DdeExecute("[creategroup(Tools)]"), c.result) << static_cast<int>(c.answer);
     EXPECT_EQ(win::kernel::LiveGlobalBlocks(), blocks) << static_cast<int>(c.answer);
+    // One scheduler turn lets the server receive a terminate that the client posted.
+    scripted::LetOthersRun();
+    EXPECT_EQ(scripted::g_events, c.events)
+        << static_cast<int>(c.answer) << ": only a terminate is answered with a terminate, and with one";
   }
-  // After the terminate case, one scheduler turn lets the server receive the client's answering
-  // terminate.
-  scripted::LetOthersRun();
-  EXPECT_EQ(scripted::g_events.back(), "terminate from the client") << "a terminate is answered with one";
   return Outcome();
 }
 
